The tests of the pending store count the held entries but do not check what the store hands back. Listing the held entries is not tested, nor is dropping those that a test of the record picks. The number given to a newly held entry goes unchecked, and so do the records returned by an approval. For a rejection we check only how many records came back, not which ones. Please cover these, including order and content. An administrator acts on what the store reports, so a wrong entry there should fail a test.

The test HoldsApprovesAndRejects looks at the store mostly through the files it leaves behind. It holds x, y and z, checks the status of each Hold and then checks that Count gives 3. After that it reads names from the book and from the pending file. Those checks are sound, but they say little about the values that the calls return. Hold also returns a number, and Approve and Reject return the records they took.

The weakest check is the one on the rejection. Reject is asked for x and y when only y is still held, and the test expects rejected.records.size() to be 1u. A store that took y out of the file but handed back the record of some other entry would pass that check. The approval has the same blind spot in a stronger form: its status, lastNumber and gone are compared, but its records are not looked at.

Two operations that PendingStore declares need cases of their own. Read returns every held entry, oldest first, and RemoveWhere takes out the entries that a test of the record picks. The second is meant for entries that waited too long or whose signer was erased. Nobody names those entries by identity, so the checks on Approve and Reject do not stand in for it.

For comparing records I want one small helper, IdentitiesIn, which turns a vector of EntryRecord into their identities. The file already compares gone with IdentitiesOf, so both sides of the new comparisons take a form that the test uses today. An identity is a digest of all the bytes of a record. Comparing the vectors therefore pins which entries came back, their order and their whole content in one expectation. Comparing names alone would read more easily on a failure, but it would miss a record whose date or message was damaged on the way. I give the helper its own name instead of overloading IdentitiesOf, because calls such as IdentitiesOf({"z"}) pass a braced list, and a second vector parameter could make those calls harder to resolve.

In the existing test, the listing is checked twice. Before anything is held there is no pending file, and Read should answer kDone with no records, just as Count answers 0 at that point. After the three calls of Hold, Read should return x, y and z in that order. The loop also checks the number that each Hold returns. The header defines it as the entry's place among the held ones, so the expected values are 1, 2 and 3.

For the approval, the input is already a good one: z, x and z again. Today the test shows that the book ends as a, b, x, z and that the second z is reported as gone. The new expectation adds that approved.records holds x and then z, in the order held and not in the order asked for. For the rejection of x and y, the comparison with the identity of y takes the place of the size check. It is strictly stronger, because two equal vectors have the same length, and a record of x in that place now fails. I also check the status of the rejection, which the test leaves out today.

Dropping by a test of the record gets a case of its own, since it needs a different mix of entries. I write old1, new1, old2 and new2 straight into the pending file, so the entries to drop are not next to each other. Picking names that start with "old" should return old1 and old2 in that order and leave new1 and new2 held, with a count of 2. An implementation that removed only the first match, or everything from the first match on, would fail there. The list gone should be empty, because no identity was asked for.

The same case covers both ends of the range. A test that picks nothing should return kDone with no records and leave all four entries held. A test that picks everything should leave the pending file without entries. Between the two I hold one more entry, late, and expect the number 3. That shows that the numbering follows the entries that stayed and not the four that were there at first. At the end the book must still be a and b, since a dropped entry must not slip into it.

I choose names as the thing to pick by, although the real reasons for dropping are age and signer. SampleRecord gives every record the same date and address, so the name is what the fixture varies most directly. RemoveWhere takes any function of the record, so the choice of field does not weaken the check.

Nothing in the store itself has to change, and the expectations rest on what its header promises. The opening comment of the test file lists what the tests cover, so it should also name listing and dropping. No new include is needed either: EntryRecord and FieldText come with the headers that the file already uses.

@@ -1,6 +1,7 @@
-// The pending file of held entries: holding, approving, rejecting, and an
-// approval killed at any moment, after which the entries stand in exactly
-// one place once the next request has finished the move.
+// The pending file of held entries: holding, listing, approving, rejecting,
+// dropping those that a test picks, and an approval killed at any moment,
+// after which the entries stand in exactly one place once the next request
+// has finished the move.
 #include "store/pending_store.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
   return identities;
 }
 
+// The same for records that the store hands back, in the order it gives them.
+std::vector<string> IdentitiesIn(const std::vector<EntryRecord>& records) {
+  std::vector<string> identities;
+  for (const EntryRecord& record : records) identities.push_back(EntryIdentity(record));
+  return identities;
+}
+
 struct Book {
   Book() {
     box.write("family.dat", DataFileOf({"a", "b"}));
@@ -43,25 +51,66 @@
   const PendingStore store = book.store();
   EXPECT_EQ(store.path(), book.box.path("family.pending"));
   EXPECT_EQ(store.Count().count, 0);
+  HeldEntries listed = store.Read();
+  EXPECT_EQ(listed.status, StoreStatus::kDone);
+  EXPECT_TRUE(listed.records.empty());
+  int place = 0;
   for (const char* name : {"x", "y", "z"}) {
-    EXPECT_EQ(store.Hold(SampleRecord(name)).status, StoreStatus::kDone);
+    const Appended held = store.Hold(SampleRecord(name));
+    EXPECT_EQ(held.status, StoreStatus::kDone);
+    ++place;
+    EXPECT_EQ(held.number, place);
   }
   EXPECT_EQ(store.Count().count, 3);
+  listed = store.Read();
+  EXPECT_EQ(listed.status, StoreStatus::kDone);
+  EXPECT_EQ(IdentitiesIn(listed.records), IdentitiesOf({"x", "y", "z"}));
 
   // Asked for newest first, and twice: each goes once, in the order held.
   Decided approved = store.Approve(IdentitiesOf({"z", "x", "z"}));
   EXPECT_EQ(approved.status, StoreStatus::kDone);
   EXPECT_EQ(book.book(), (Names{"a", "b", "x", "z"}));
   EXPECT_EQ(approved.lastNumber, 4);
+  EXPECT_EQ(IdentitiesIn(approved.records), IdentitiesOf({"x", "z"}));
   EXPECT_EQ(approved.gone, IdentitiesOf({"z"}));
   EXPECT_EQ(book.held(), (Names{"y"}));
   EXPECT_FALSE(book.box.names().count("family.pending.moving"));
 
   Decided rejected = store.Reject(IdentitiesOf({"x", "y"}));
-  EXPECT_EQ(rejected.records.size(), 1u);
+  EXPECT_EQ(rejected.status, StoreStatus::kDone);
+  EXPECT_EQ(IdentitiesIn(rejected.records), IdentitiesOf({"y"}));
   EXPECT_EQ(rejected.gone, IdentitiesOf({"x"}));
   EXPECT_EQ(book.held(), Names{});
   EXPECT_EQ(book.book(), (Names{"a", "b", "x", "z"}));
+}
+
+// Entries are dropped by what their records hold, not by identity: those
+// picked go, wherever they stand, and none of them reaches the book.
+TEST(PendingStore, DropsTheHeldEntriesThatATestPicks) {
+  Book book;
+  book.box.write("family.pending", DataFileOf({"old1", "new1", "old2", "new2"}));
+  const PendingStore store = book.store();
+
+  Decided dropped = store.RemoveWhere([](const EntryRecord&) { return false; });
+  EXPECT_EQ(dropped.status, StoreStatus::kDone);
+  EXPECT_TRUE(dropped.records.empty());
+  EXPECT_EQ(book.held(), (Names{"old1", "new1", "old2", "new2"}));
+
+  dropped = store.RemoveWhere(
+      [](const EntryRecord& record) { return FieldText(record.name).substr(0, 3) == "old"; });
+  EXPECT_EQ(dropped.status, StoreStatus::kDone);
+  EXPECT_EQ(IdentitiesIn(dropped.records), IdentitiesOf({"old1", "old2"}));
+  EXPECT_TRUE(dropped.gone.empty());
+  EXPECT_EQ(book.held(), (Names{"new1", "new2"}));
+  EXPECT_EQ(store.Count().count, 2);
+
+  // The next entry held takes the place after those that stayed.
+  EXPECT_EQ(store.Hold(SampleRecord("late")).number, 3);
+  dropped = store.RemoveWhere([](const EntryRecord&) { return true; });
+  EXPECT_EQ(dropped.status, StoreStatus::kDone);
+  EXPECT_EQ(IdentitiesIn(dropped.records), IdentitiesOf({"new1", "new2", "late"}));
+  EXPECT_EQ(book.held(), Names{});
+  EXPECT_EQ(book.book(), (Names{"a", "b"}));
 }
 
 // A pending file named like its book's would be the book itself.
